The run file fuzz target relies on byte-level mutation alone, but every chunk of a run file carries a CRC32. Almost any change to a valid file therefore fails the checksum, and the target spends its time on inputs that are refused early. The round trip that it promises to check is rarely reached with new content.

Fuzzing should also produce intact files, of either kind, whose axes, title, notes, event marks, method texts and samples vary, even when starting without a corpus. Plain byte mutation must stay in the mix, so that damaged files are still tried.

The comment at the top of the target promises two things: that bytes which decode also survive a round trip, and that the file reader agrees with the in-memory decoder. Both are interesting mostly for input that decodes, and the target leaves the making of such input to libFuzzer's default mutations. The format works against that. A run file is a 12-byte header followed by chunks of tag, length, payload and CRC32, and the decoder refuses a damaged chunk. A random change to a payload almost never comes with the matching change to its CRC.

Take a valid data file with one sample, and let libFuzzer flip one bit of that sample's `uv`. Today the stored CRC no longer matches, so neither reader yields a run, the final check of `fromFile && !decoded` has nothing to object to, and the target returns 0. The input has only tested the refusal path. An empty corpus is worse still, because the mutations must first hit upon an 8-byte magic, a version and a set of correctly checksummed chunks.

libFuzzer lets a target supply `LLVMFuzzerCustomMutator`, which is the natural place for this. One way to use it is to change payload bytes and then recompute the CRC. That would need a second copy of the checksum rules in the fuzzer, and the copy would have to follow the codec. I prefer to decode the input, change the `RunData`, and let the existing `encoded` helper write the file, because the codec then produces its own checksums. The price is that this path only yields what the encoder can write. A malformed payload under a correct CRC remains as hard to reach as before.

For that reason the lowest bit of the seed chooses between the two approaches. When it is clear, the mutator simply calls `LLVMFuzzerMutate` on the raw bytes, so truncated and corrupted files keep coming. When it is set, `kindOf` determines the kind from the header, or the next seed bit does if the header is not recognised. If the input does not decode, an empty run takes its place, which solves the start without a corpus. Six further bits decide independently which parts change: axes, title, notes, a new event mark, a new method text and a new sample. I keep the parts independent so that, if the decoder refuses some values, such as odd axes, that does not spoil every generated file.

With an empty input and seed 129, bit 0 is set and bit 1 is clear, so the kind is `Data` and the run starts out empty. `seed >> 2` is 32, which selects only the sample, and the result is an encoded data file holding one mutated sample. With seed 128 the same input goes to plain byte mutation. The existing samples are not modified, since `SampleStore` can only append, but each added pair starts from zero and has its float bits mutated, and that is what the raw float storage should be tested with.

The size limit needs care, because libFuzzer's buffer holds `maxSize` bytes and the encoded file may be larger. With a `maxSize` of 16 no file can fit, as the header takes 12 bytes and the END chunk needs at least 12 more. The mutator then leaves the buffer alone and falls back to byte mutation. Text is mutated as UTF-8 with room for 16 more bytes, and `QString::fromUtf8` replaces invalid sequences, so the strings handed to the codec are well formed.

I add no new assertion. A generated file that the decoder refuses is just another refused input, and the present checks already pin down what must hold for one that decodes. `LLVMFuzzerMutate` comes from the libFuzzer runtime, which the target is probably always linked with. If some build replays inputs through a different driver, its link step has to be checked. A short run from an empty corpus should show coverage reaching the sample and annotation readers quickly.

@@ -1,6 +1,7 @@
 // libFuzzer target for the run file readers: any bytes either fail to decode or decode to a run
 // that encodes and decodes back to the same bytes, and the reader of files on disk, which reads
-// chunk by chunk, answers exactly as the decoder of bytes in memory.
+// chunk by chunk, answers exactly as the decoder of bytes in memory. Changed bytes seldom keep
+// a chunk's CRC right, so half of the mutations change the run and encode it anew instead.
 #include "chart/RunData.h"
 #include "chart/RunFileCodec.h"
 #include "chart/RunFileReader.h"
@@ -10,8 +11,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// libFuzzer's own mutation, in place; answers the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -42,6 +47,40 @@
     return fileName;
 }
 
+template <typename T> T mutated(T value)
+{
+    LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(&value), sizeof(value), sizeof(value));
+    return value;
+}
+
+QString mutatedText(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    const auto size = std::size_t(utf8.size());
+    utf8.resize(utf8.size() + 16);
+    auto *data = reinterpret_cast<std::uint8_t *>(utf8.data());
+    utf8.resize(qsizetype(LLVMFuzzerMutate(data, size, size + 16)));
+    return QString::fromUtf8(utf8);
+}
+
+// Each bit of `parts` has one part of the run changed or added to.
+void mutateRun(RunData &run, unsigned int parts)
+{
+    if (parts & 1)
+        run.axes = mutated(run.axes);
+    if (parts & 2)
+        run.title = mutatedText(run.title);
+    if (parts & 4)
+        run.annotations.setNotes(mutatedText(run.annotations.notes()));
+    if (parts & 8)
+        run.annotations.addEventMark(mutatedText(QString()), mutated(qint32(0)),
+                                     mutated(qint16(0)), mutated(0.0f));
+    if (parts & 16)
+        run.annotations.addMethodText(mutatedText(QString()), mutated(0.0f));
+    if (parts & 32)
+        run.store.append(mutated(0.0f), mutated(0.0f));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,3 +103,24 @@
         std::abort();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    if (seed & 1) {
+        const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+        const auto header = bytes.first(std::min(bytes.size(), RunFileCodec::kHeaderSize));
+        const auto kind = RunFileCodec::kindOf(header).value_or(
+            seed & 2 ? RunFileCodec::Kind::Log : RunFileCodec::Kind::Data);
+        auto run = RunFileCodec::decode(bytes, kind);
+        if (!run)
+            run.emplace();
+        mutateRun(*run, seed >> 2);
+        const QByteArray file = encoded(*run, kind);
+        if (std::size_t(file.size()) <= maxSize) {
+            std::copy(file.cbegin(), file.cend(), data);
+            return std::size_t(file.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
